The suite legend tests check too little of what the legend does to the label set it shares with the other plots. For labels that stay, only owner and text are compared, and the data plot and the well log have none in the set. A position, size, arrow, kind or pen lost when labels close up would go unnoticed, and so would an old arrow inherited by a legend label. The 50-label limit is only tried with the legend's own labels. Please cover these cases, so that a legend cannot quietly damage the user's labels.

`PlotLabels` is one process-wide set of parallel arrays, and a label is whatever the same index holds in each of them: text, centre, width, height, arrow tip, owner, kind and pen. Building the suite's legend takes the suite window's old labels out of that set and puts new ones in. Any such operation can go wrong by moving some arrays and forgetting others, so that is what the tests should be able to detect.

The present keep-the-others check cannot detect it. It fills three slots with `Texts` and `IWINDOW` only: "Well 3" for the map, "Old legend" for the suite and "Clay" for the model plot. Every other field stays at the zero that `PlotLabels{}` gives it. After the rebuild the test compares owners and two texts, so it says nothing about the numbers, and comparing them would prove nothing while they are all zero.

"Clay" shows the gap well. It starts in slot 2 and is expected in slot 1, because the old legend in front of it goes away. Suppose the text and the owner moved but `XCLAB` stayed behind. Today `XCLAB` is 0 in both slots and nobody looks at it, so the check passes. The user would see the word at the place where another label had been.

With the new set-up each slot gets its own numbers. "Clay" in slot 2 has centre 12 and 22, width 2.5, height 2.25, arrow tip 32 and 42, kind 102 and pen 3. The old legend in slot 1 has centre 11 and 21, and the rest differs in the same way. After the rebuild slot 1 must hold exactly what slot 2 held, so a single forgotten array makes the comparison fail.

I compare a label as a whole rather than field by field. A tuple of the text, six floats and three integers has equality already, and GoogleTest prints its contents on a failure, which a plain struct would not give without a printer. Exact float comparison is right here, because these values should only be copied and never recalculated.

The set-up also lacks labels of the data plot and the well log. `IWINDOW` documents their codes as 2 and 4, and the legend's header promises that these labels stay as well. I spell the two codes as constants in the fixture, next to the named map and model owners that the test already uses. Two old suite labels now sit apart from each other, so the kept labels move by one slot or by two, and "Well 3" does not move at all.

The legend's own labels need attention in the same place. When four labels are kept, the title lands in slot 4 and the values in slots 5 to 7. Slots 4 and 5 held labels with arrows before the rebuild. If the legend did not write its own arrow tips, an old tip near 34 and 44 would remain and an arrow would be drawn from the title. The test therefore asks `labelHasArrow` for each of the four new labels.

That set-up also separates two numbers that coincide in the sixty-member case. There the last label is in slot 49 and `IPARAM[49]` is 49, so the check that a value label knows its member would also pass if the slot number were stored. With four labels in front, the first value is in slot 5 and must carry 1. The title keeps 0.

The sixty-member case deserves a fuller look too. It tests the texts at slots 0, 1 and 49 and a few pens. I go over all 49 values and expect the member's number as text, the member in `IPARAM`, and pens that run 2, 4, 6 up to 14 and start again. The existing pen 2 at slot 8 fits that cycle of seven. I leave the individual checks where they are, since they read as examples and cost nothing.

The limit is a separate question. In the sixty-member case the 50 labels are the suite's own, and the 11 messages stand for the values that find no room. In real use the map's labels take up part of the 50. A legend that counted only its own labels would pass the present test and still run past the limit, or write over somebody else's slots.

So I start from 48 map labels and a suite of three members. First `NSuite` is 1, so the title and one value bring the set to exactly 50. Then `NSuite` is 3 and the legend is built again. The two old suite labels must free their slots first, then the new title and value 1 fit, and values 2 and 3 are refused. That gives exactly two "Too many labels" messages over both builds. If the old labels still counted while the new ones were added, all four would be refused and there would be four messages.

I change the title between the two builds, so the text in slot 48 shows that the second legend is really there and not the first one left in place. The 48 map labels are compared as a whole with what they were before. I do both builds in one test and read `boxTexts()` once at the end, because whether reading it also empties it would still have to be checked. I also fill the set only after `madeSuite`, so that nothing the fixture prepares can disturb the labels.

The test of the labels stepping down from the corner calls it "no arrow" when the tip's x equals the centre's x. An arrow can just as well come from a different y. `labelHasArrow` looks at both axes, with a tolerance of 1e-4, so I add it beside the exact x comparison and do not replace that comparison. On data with very small values the tolerance makes it the weaker check of the two, which is another reason to keep both.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the legend and of the label set. I write a few small helpers in the fixture instead of filling ten arrays by hand in each test, and the standard headers for arrays, sizes, fixed-width integers and tuples come in with them. The file's opening comment should also say that the other labels stay whole and that they share the limit, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The suite's legend: the corner farthest from the curves, the title and value texts, the labels
-// made for the suite window alone (the other plots' labels stay), and the 50-label limit.
+// made for the suite window alone (the other plots' labels stay, with all their fields), and the
+// 50-label limit, which the other plots' labels share.
 
 #include "plots/labels/label_drawing.h"
 #include "plots/labels/label_geometry.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orva {
@@ -55,6 +60,44 @@
 
 class SuiteLegend : public testing_support::SuiteDrawing {
  protected:
+  // The IWINDOW codes of the data plot and the well log.
+  static constexpr int kDataPlotOwner = 2;
+  static constexpr int kWellLogOwner = 4;
+
+  // A label as its slot holds it: text; centre, width, height and arrow tip; owner, kind and pen.
+  using LabelSlot = std::tuple<std::string, std::array<float, 6>, std::array<std::int32_t, 3>>;
+
+  static LabelSlot labelSlot(int i) {
+    const PlotLabels& labels = plotLabels();
+    const auto k = static_cast<std::size_t>(i);
+    const std::array<float, 6> place{labels.XCLAB[k], labels.YCLAB[k], labels.WDLAB[k],
+                                     labels.HILAB[k], labels.XARRO[k], labels.YARRO[k]};
+    const std::array<std::int32_t, 3> codes{labels.IWINDOW[k], labels.IPARAM[k], labels.Pens[k]};
+    return {labels.Texts[k].str(), place, codes};
+  }
+  static std::vector<LabelSlot> firstSlots(int count) {
+    std::vector<LabelSlot> list;
+    for (int i = 0; i < count; ++i) list.push_back(labelSlot(i));
+    return list;
+  }
+  // Adds a label with an arrow; each of its numbers but the owner differs from slot to slot.
+  static void putLabel(int owner, const std::string& text) {
+    PlotLabels& labels = plotLabels();
+    const int n = labels.LabelCount++;
+    const auto k = static_cast<std::size_t>(n);
+    const float step = static_cast<float>(n);
+    labels.Texts[k].assign(text);
+    labels.XCLAB[k] = 10.0f + step;
+    labels.YCLAB[k] = 20.0f + step;
+    labels.WDLAB[k] = 0.5f + step;
+    labels.HILAB[k] = 0.25f + step;
+    labels.XARRO[k] = 30.0f + step;
+    labels.YARRO[k] = 40.0f + step;
+    labels.IWINDOW[k] = owner;
+    labels.IPARAM[k] = 100 + n;
+    labels.Pens[k] = 1 + n;
+  }
+
   static std::vector<int> owners() {
     const PlotLabels& labels = plotLabels();
     std::vector<int> list;
@@ -78,6 +121,13 @@
   EXPECT_EQ(labels.Texts[0].trimmed(), "Resistivity of Layer 2");
   EXPECT_EQ(labels.Texts[1].trimmed(), "1");
   EXPECT_EQ(labels.Texts[49].trimmed(), "49");
+  EXPECT_EQ(owners(), std::vector<int>(50, owner));
+  for (int m = 1; m <= 49; ++m) {
+    const auto k = static_cast<std::size_t>(m);
+    EXPECT_EQ(labels.Texts[k].trimmed(), std::to_string(m));
+    EXPECT_EQ(labels.IPARAM[k], m);
+    EXPECT_EQ(labels.Pens[k], 2 + 2 * ((m - 1) % 7)) << "member " << m;
+  }
   EXPECT_EQ(labels.IPARAM[0], 0);
   EXPECT_EQ(labels.IPARAM[49], 49) << "each value label knows its member";
   EXPECT_EQ(labels.Pens[1], 2);
@@ -85,19 +135,25 @@
   EXPECT_EQ(labels.Pens[8], 2) << "colours run 2 to 14 as the curves do";
   EXPECT_TRUE(stateCommon().LabelsShown);
 
-  // A map label and a model label of the database: a new legend replaces the suite's own labels only.
-  plotLabels() = PlotLabels{};
-  PlotLabels& kept = plotLabels();
-  kept.Texts[0] = Text50("Well 3");
-  kept.IWINDOW[0] = kLabelOwnerMap;
-  kept.Texts[1] = Text50("Old legend");
-  kept.IWINDOW[1] = owner;
-  kept.Texts[2] = Text50("Clay");
-  kept.IWINDOW[2] = kLabelOwnerModelPlot;
-  kept.LabelCount = 3;
+  // Labels of the four other plots with two old ones of the suite between them: a new legend
+  // replaces the suite's own labels only, and the others close up with all their fields.
+  plotLabels() = PlotLabels{};
+  putLabel(kLabelOwnerMap, "Well 3");
+  putLabel(owner, "Old legend");
+  putLabel(kLabelOwnerModelPlot, "Clay");
+  putLabel(kDataPlotOwner, "Noisy gate");
+  putLabel(owner, "Old value");
+  putLabel(kWellLogOwner, "Casing");
+  const std::vector<LabelSlot> others{labelSlot(0), labelSlot(2), labelSlot(3), labelSlot(5)};
   settingsCommon().NSuite = 3;
   buildSuiteLegend(suite, owner);
-  EXPECT_EQ(owners(), (std::vector<int>{kLabelOwnerMap, kLabelOwnerModelPlot, owner, owner, owner, owner}));
+  EXPECT_EQ(owners(), (std::vector<int>{kLabelOwnerMap, kLabelOwnerModelPlot, kDataPlotOwner, kWellLogOwner,
+                                        owner, owner, owner, owner}));
+  EXPECT_EQ(firstSlots(4), others);
+  for (int m = 0; m <= 3; ++m) {
+    EXPECT_EQ(labels.IPARAM[static_cast<std::size_t>(4 + m)], m) << "the member (0 the title), not the slot";
+    EXPECT_FALSE(labelHasArrow(labels, 4 + m)) << "an old label's arrow tip left in slot " << 4 + m;
+  }
   EXPECT_EQ(plotLabels().Texts[0].trimmed(), "Well 3");
   EXPECT_EQ(plotLabels().Texts[1].trimmed(), "Clay");
 }
@@ -114,10 +170,37 @@
     const auto k = static_cast<std::size_t>(i);
     EXPECT_TRUE(InPlotRange(labels.XCLAB[k], labels.YCLAB[k], f)) << "label " << i;
     EXPECT_EQ(labels.XARRO[k], labels.XCLAB[k]) << "no arrow";
+    EXPECT_FALSE(labelHasArrow(labels, i)) << "nor one along y, label " << i;
     if (i > 0) {
       EXPECT_LT(labels.YCLAB[k], labels.YCLAB[k - 1]);
     }
   }
+}
+
+TEST_F(SuiteLegend, OtherPlotsLabelsCountTowardsTheLimitAndTheOldLegendDoesNot) {
+  const SoundingRecord base = suiteTemSounding();
+  SuiteState& suite = madeSuite(base, kVaryLayerResistivity, {1, 2, 3}, [&](int i, int) { return base.SVOLT(i, 1); });
+  const int owner = suiteLabelOwner(window->number());
+  plotLabels() = PlotLabels{};
+  for (int i = 1; i <= 48; ++i) putLabel(kLabelOwnerMap, "Well " + std::to_string(i));
+  const std::vector<LabelSlot> wells = firstSlots(48);
+  // The title and one value fill the set.
+  settingsCommon().NSuite = 1;
+  buildSuiteLegend(suite, owner);
+  const PlotLabels& labels = plotLabels();
+  ASSERT_EQ(labels.LabelCount, 50);
+  // The next legend takes the two slots of the old one; its values 2 and 3 find no room.
+  settingsCommon().NSuite = 3;
+  suite.SuiteVaryText = "Parameter to vary is Ramp Time";
+  buildSuiteLegend(suite, owner);
+  ASSERT_EQ(labels.LabelCount, 50);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Too many labels"));
+  EXPECT_EQ(labels.Texts[48].trimmed(), "Ramp Time");
+  EXPECT_EQ(labels.Texts[49].trimmed(), "1");
+  EXPECT_EQ(labels.IWINDOW[48], owner);
+  EXPECT_EQ(labels.IWINDOW[49], owner);
+  EXPECT_EQ(labels.IPARAM[49], 1);
+  EXPECT_EQ(firstSlots(48), wells);
 }
 
 TEST_F(SuiteLegend, ALongTitlesBoxStaysWithinTheFrameOnTheLegendsSide) {
